A timed fade to a bright colour from a transparent fader starts dark. Fading from nothing to opaque white passes through half-transparent grey, so a white picture dims before it turns white, and fading white out to 0, 0, 0, 0 does the same. When one end of a timed fade is transparent black, the fade should keep the red, green and blue of the other end throughout and change only the alpha. The colour the fader reports during such a fade changes accordingly. The final colour, and fades whose transparent end has its own red, green or blue, should stay as they are.

A timed fade interpolates between from_ and to_. faderApplyFade copies the colour shown into from_ and the requested colour into both to_ and final_, and step passes from_ and to_ to lerpColor. That function treats the four channels alike, so red, green and blue move at the same rate as the alpha. This is right when both ends have a colour. It is wrong when one end is transparent black, because the zeros in red, green and blue then do not describe a colour that anybody chose.

Take a fade from (0, 0, 0, 0) to 255, 255, 255, 255. At t = 0.5 step computes (0.5, 0.5, 0.5, 0.5), which is a half-transparent grey. The fader fills with normal blending, which probably weighs the fill by its alpha and the picture by the remainder. A white pixel under it then becomes 0.5 * 0.5 + 1 * 0.5 = 0.75, so a white picture gets darker on the way to white. Over a black pixel the result is 0.25, where an even mix would give 0.5.

The way out has the same defect. Fading opaque white to 0, 0, 0, 0 also gives (0.5, 0.5, 0.5, 0.5) halfway, so the white flash turns grey before it disappears. Black fades do not show the problem, since their red, green and blue are 0 at both ends. That makes it easy to miss.

The remedy is to let the end without a colour take red, green and blue from the other end before the timer starts. For the fade in, from_ becomes (1, 1, 1, 0) and the value at t = 0.5 is (1, 1, 1, 0.5). Over a white pixel that gives 0.5 + 0.5 = 1, and over a black one 0.5. For the fade out, to_ becomes (1, 1, 1, 0) and the halfway value is again (1, 1, 1, 0.5).

I considered interpolating with premultiplied colours in step and dividing by the alpha afterwards. That would cover every pair of ends, including two partly transparent ones. It would also alter fades that behave acceptably today, such as half-transparent black to opaque white, and it needs a division with a special case for alpha 0. Adjusting the ends once, when the fade is set up, leaves step's arithmetic alone and limits the difference to the case that is actually wrong.

The condition needs care. Testing only for alpha 0 would also catch a caller who asks for 255, 255, 255, 0, and that caller did pick a colour for the transparent end. I therefore count an end as having no colour only when all four channels are 0. A comparison with exactly 0.0f is enough, because the channels come from clamped byte values, and a byte of 0 should convert to exactly 0. When both ends are transparent black, the copy moves zeros onto zeros and changes nothing.

final_ has to keep the colour that was requested. The class already holds it separately from to_, although the two receive the same value today. With the new rule a fade to 0, 0, 0, 0 has (1, 1, 1, 0) in to_ and (0, 0, 0, 0) in final_. Both finish and the last step set the current colour from final_, so the fader still ends on transparent black. This matters for more than targetColor: if white stayed behind in the current colour, a later fade in to red would count as starting from a chosen white and would drift from white to red. I want comments at both places, so that nobody later swaps in to_ as an equivalent.

clear needs no new behaviour. It sets the current colour to zeros and zeroes from_ and to_, which is precisely the state that the next fade in should treat as having no colour. That dependency is worth a comment there, because a clear that left some red, green or blue behind would quietly bring the tint back. The zero-time case does not interpolate, so it is unaffected.

A caller that reads currentColor during such a fade will notice the difference, since it gets (1, 1, 1, 0.5) where it got four times 0.5 before. That is the purpose of the change, and the alpha at any given t is the same as before. Whether some code compares the red, green or blue of a running fade still has to be checked. I think it is unlikely, because the header presents the current colour simply as what is drawn.

A test can install a timer manager with its own clock, start a fade of 1000 ms to opaque white and dispatch after 500 ms. It should expect (1, 1, 1, 0.5), then (1, 1, 1, 1) at the end. The reverse fade should show (1, 1, 1, 0.5) halfway and four zeros at the end, and a following fade to red should have red 1 with green and blue 0 halfway. One more case should start from 255, 255, 255, 0 and fade to opaque red, with green and blue at 0.5 halfway, to pin that a chosen transparent colour still counts.

@@ -1,4 +1,5 @@
-// XG_Fader: the fade set-up, its step and the fill.
+// XG_Fader: the fade set-up, its step and the fill. A timed fade in from
+// transparent black, or out to it, moves the alpha alone (CarryColor).
 #include "scene/xg_fader.h"
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 void Copy(const float from[4], float to[4]) { std::copy(from, from + 4, to); }
 
 void Zero(float color[4]) { std::fill(color, color + 4, 0.0f); }
+
+// Transparent black stands for no colour at all. A transparent colour with
+// some red, green or blue in it is one the caller chose, and counts.
+bool HasNoColor(const float color[4]) {
+  return std::all_of(color, color + 4, [](float channel) { return channel == 0.0f; });
+}
+
+// Red, green and blue; the alpha of to stays.
+void CopyRGB(const float from[4], float to[4]) { std::copy(from, from + 3, to); }
+
+// Readies the two ends of a timed fade: an end that has no colour takes the
+// red, green and blue of the other one. Blended as they are, the zeros would
+// darken the colour on its way: white would come and go through grey.
+void CarryColor(float from[4], float to[4]) {
+  if (HasNoColor(from)) {
+    CopyRGB(to, from);
+  } else if (HasNoColor(to)) {
+    CopyRGB(from, to);
+  }
+}
 
 }  // namespace
 
@@ -41,12 +62,15 @@
 }
 
 void XG_Fader::finish() {
+  // Not to_: in a fade out that one may carry the colour it started from.
   setCurrent(final_);
   timer_.stop();
 }
 
 void XG_Fader::clear() {
   timer_.stop();
+  // All four channels: left without a colour, the fader takes that of the
+  // next fade in from its first step on.
   const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   setCurrent(none);
   Zero(from_);
@@ -61,6 +85,9 @@
     setCurrent(color);
     return;
   }
+  // The end is final_, the colour asked for, and not to_: after a fade out to
+  // transparent black no carried colour may stay behind to tint the next fade.
+  //
   // The timer reports 1.0 on the frame that reaches the end and would run
   // once more to stop: stopping here keeps the end event to one.
   setCurrent(final_);
@@ -88,6 +115,9 @@
   }
   Copy(fader->current_, fader->from_);
   Copy(color, fader->to_);
+  // Only the ends of the blend: the colour shown now and final_ stay as they
+  // are, so the fade still ends on exactly what was asked for.
+  CarryColor(fader->from_, fader->to_);
   Copy(color, fader->final_);
   fader->timer_.duration = time;
   fader->timer_.looping = false;
